The tests for the date and time parsers repeat the same scaffolding. StrToDate, StrToDateTime, StrToTime and ISO8601ToDate each spell out the same comparison per text, and refused texts are checked in three different ways: a try/catch loop, a bare EXPECT_THROW, and a separate try/catch that fails without saying which text was accepted. Please bring these checks into one common form, so that adding a text means adding just the text and its expected value. Every text, expected value and expected message checked today must stay, and failures should name the offending text. Only the tests change.

The parser checks all ask one of two questions: does this text give this value, or is this text refused with EConvertError. The present code writes the first question out in full each time, as an EXPECT_EQ around a call to the parser and an Encode function. The StrToDate test has six such lines in a row, the StrToDateTime test has seven across two parsers, and the ISO 8601 test has five for ISO8601ToDate. Only the text and the expected value differ between neighbouring lines.

The second question is worse, because it is asked in three different ways. StrToDate has a loop with a try block, an ADD_FAILURE and a catch that compares the message. StrToDateTime uses EXPECT_THROW for two texts and then a second hand-written try/catch for "amanhã", which calls FAIL() with no explanation. The ISO 8601 test loops over EXPECT_THROW and appends the text. Someone adding a refused text has to work out first which pattern applies.

These patterns also behave differently when something goes wrong. If StrToDateTime accepted "amanhã", FAIL() would report a failure at that line but would not state the text. If StrToDate raised some other exception type for "abc", the exception would leave the loop and end the test, so the texts after "abc" would not be tried. The EXPECT_THROW loop, by contrast, records the wrong type and goes on to the next text.

All four parsers have the same signature: they take a const std::string& and return a TDateTime, and none of them is overloaded. A plain function pointer type is therefore enough to pass any of them to a shared helper. I call it ParseFunction, and I see no need for a template or for std::function.

For accepted texts I add a small struct, ParseCase, holding a text and its expected value, and a function ExpectParses that takes the parser and a list of those rows. It fits the style of DayCase, which already keeps a date and its day number together in one row. The comparison stays an exact EXPECT_EQ on doubles, because that is what these lines use today and a tolerance would loosen the checks.

For refused texts I add ExpectRejects, which takes the parser, a list of texts and an optional kind. Without a kind it requires EConvertError. With a kind it also requires the message to be the quoted text followed by "' is not a valid " and the kind. That covers both message checks that exist, since the only part that differs between them is "date" against "date and time".

The kind is optional because several present checks look at the exception type alone: "25:00" for StrToTime, "03/03/2026 10:61" for StrToDateTime, and the five ISO 8601 texts. The header documents the wording for StrToTime and StrToDateTime, so those two could probably be tightened. For ISO8601ToDate it promises only EConvertError, with no wording. I want this change to move the checks without altering what they demand, so I leave all of these at the type.

An alternative is to turn each group into a value-parameterised suite, as DayCountTest does. I decide against it here. The StrToDate cases depend on a clock fixed inside the test under a ClockGuard, so a suite would need that setup in a fixture or in its body. It would also need a class, a TEST_P and an instantiation for each combination of parser and question, which is more scaffolding than it removes. Plain helper functions called from the existing tests keep the clock handling where it is.

Take "31/02/2026" as an example. Under the present loop StrToDate raises EConvertError, and the message is compared with "'31/02/2026' is not a valid date", built from the quote, the text and a fixed ending. Under the new lines the same call happens inside ExpectRejects with the kind "date", and the concatenation gives the same string, character for character. If the parser accepted the text, both versions would add a failure that names it and carry on with the next text.

For an accepted text, take "10:20:30,5". Today StrToTime must return exactly EncodeTime(10, 20, 30, 500), which is 37230.5 seconds over 86400, about 0.430909. In the new table the same EncodeTime call fills the expected field, and the same parser result is compared with it. The expected values are now computed before the first parse in a table rather than line by line. That does not matter, because EncodeDate, EncodeTime and EncodeDateTime depend only on their arguments, and SetPlatformClock still runs before the StrToDate table.

The cost of a shared helper is that a failing check reports the helper's line, and the printed expression becomes parse(c.text) instead of the literal call. That is why ExpectParses streams the text into the message. Together with the test name this leads straight to the row. In the StrToDateTime test, which uses two parsers, the tables have no text in common, so the text also tells which parser is at fault.

Unexpected exceptions need a decision too. In ExpectRejects I catch std::exception after EConvertError and record a failure with the text and what(). Exception derives from std::exception, so a wrong type from the program's own hierarchy lands there and the remaining texts are still tried. In ExpectParses I catch nothing: an accepted text that suddenly raises still ends the test as a failure, just as it does now. For the StrToDate family the exception's own message quotes the text anyway.

Around these helpers little has to move. std::initializer_list needs its own header, so I include it explicitly. The comments about the decimal comma, the time on day zero, the offset and the trailing junk explain individual cases, so they stay beside the tables they describe. The remark about the differing wording now sits above the "amanhã" call, where the kind is passed. StrToDateDef keeps its single EXPECT_EQ, because it takes a fallback and does not have the ParseFunction signature.

What the tests must pin down is unchanged: six texts accepted and six refused by StrToDate, four accepted and two refused by StrToDateTime, three accepted and one refused by StrToTime, and five accepted and five refused by ISO8601ToDate. I check the tables against that count, since a row lost while regrouping would be a silent loosening. It is also worth changing one expected value and one refused text by hand for a moment, to see that both helpers fail and name the text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +22,41 @@
     // early, so a fixed clock does not leak into the next test.
     ~ClockGuard() { SetPlatformClock(std::nullopt); }
 };
+
+// The common shape of the parsers: a text goes in, and a value comes out or EConvertError is raised.
+using ParseFunction = TDateTime (*)(const std::string&);
+
+// A text and the value a parser must read from it.
+struct ParseCase {
+    const char* text;
+    TDateTime expected;
+};
+
+// The line number of a failure is the same for every row, so the message names the text.
+void ExpectParses(ParseFunction parse, std::initializer_list<ParseCase> cases)
+{
+    for (const ParseCase& c : cases)
+        EXPECT_EQ(parse(c.text), c.expected) << c.text;
+}
+
+// Every text must raise EConvertError. When a kind such as "date" is given, the message must also
+// quote the text and name that kind of value.
+void ExpectRejects(ParseFunction parse, std::initializer_list<const char*> texts, const char* kind = nullptr)
+{
+    for (const char* text : texts) {
+        try {
+            parse(text);
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const EConvertError& e) {
+            if (kind != nullptr) {
+                EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid " + kind);
+            }
+        } catch (const std::exception& e) {
+            // Recorded here, so that the remaining texts are still tried.
+            ADD_FAILURE() << "'" << text << "' raised another exception: " << e.what();
+        }
+    }
+}
 
 // A calendar date and the day number it must encode to; the same row is used in both directions.
 struct DayCase {
@@ -249,47 +285,35 @@
     // "15/08" has no year and takes it from the clock, so the clock is fixed at 2026. Of the
     // two-digit years, 26 must become 2026 and 80 must become 1980.
     SetPlatformClock(EncodeDateTime(2026, 3, 3, 10, 0, 0, 0));
-    EXPECT_EQ(StrToDate("03/03/2026"), EncodeDate(2026, 3, 3));
-    EXPECT_EQ(StrToDate("3/3/2026"), EncodeDate(2026, 3, 3));
-    EXPECT_EQ(StrToDate(" 31/12/1999 "), EncodeDate(1999, 12, 31));
-    EXPECT_EQ(StrToDate("03/03/26"), EncodeDate(2026, 3, 3));
-    EXPECT_EQ(StrToDate("03/03/80"), EncodeDate(1980, 3, 3));
-    EXPECT_EQ(StrToDate("15/08"), EncodeDate(2026, 8, 15));
+    ExpectParses(StrToDate, {{"03/03/2026", EncodeDate(2026, 3, 3)},
+                             {"3/3/2026", EncodeDate(2026, 3, 3)},
+                             {" 31/12/1999 ", EncodeDate(1999, 12, 31)},
+                             {"03/03/26", EncodeDate(2026, 3, 3)},
+                             {"03/03/80", EncodeDate(1980, 3, 3)},
+                             {"15/08", EncodeDate(2026, 8, 15)}});
     // The ISO order and trailing characters are refused as well as impossible dates. The message
     // quotes the input just as it was given.
-    for (const char* bad : {"31/02/2026", "2026-03-03", "abc", "", "03/03/2026x", "13/13/2026"}) {
-        try {
-            StrToDate(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid date");
-        }
-    }
+    ExpectRejects(StrToDate, {"31/02/2026", "2026-03-03", "abc", "", "03/03/2026x", "13/13/2026"}, "date");
     // The Def form returns the caller's fallback where StrToDate throws.
     EXPECT_EQ(StrToDateDef("x", -1), -1);
 }
 
 TEST(StrToDateTime, DateWithOrWithoutTime)
 {
-    EXPECT_EQ(StrToDateTime("03/03/2026 10:20:30"), EncodeDateTime(2026, 3, 3, 10, 20, 30, 0));
-    EXPECT_EQ(StrToDateTime("03/03/2026 10:20"), EncodeDateTime(2026, 3, 3, 10, 20, 0, 0));
-    EXPECT_EQ(StrToDateTime("03/03/2026"), EncodeDate(2026, 3, 3));
     // A time alone gives just the fraction, which is that time on day zero.
-    EXPECT_EQ(StrToDateTime("10:20:30"), EncodeTime(10, 20, 30, 0));
-    EXPECT_EQ(StrToTime("10:20"), EncodeTime(10, 20, 0, 0));
+    ExpectParses(StrToDateTime, {{"03/03/2026 10:20:30", EncodeDateTime(2026, 3, 3, 10, 20, 30, 0)},
+                                 {"03/03/2026 10:20", EncodeDateTime(2026, 3, 3, 10, 20, 0, 0)},
+                                 {"03/03/2026", EncodeDate(2026, 3, 3)},
+                                 {"10:20:30", EncodeTime(10, 20, 30, 0)}});
     // The decimal comma splits a second: ",5" is 500 ms.
-    EXPECT_EQ(StrToTime("10:20:30,5"), EncodeTime(10, 20, 30, 500));
-    EXPECT_EQ(StrToTime("02:15 PM"), EncodeTime(14, 15, 0, 0));
-    EXPECT_THROW(StrToTime("25:00"), EConvertError);
-    EXPECT_THROW(StrToDateTime("03/03/2026 10:61"), EConvertError);
-    try {
-        StrToDateTime("amanhã");
-        FAIL();
-    } catch (const EConvertError& e) {
-        // The wording differs from StrToDate's message, so each parser has to report its own kind
-        // of value.
-        EXPECT_EQ(e.Message(), "'amanhã' is not a valid date and time");
-    }
+    ExpectParses(StrToTime, {{"10:20", EncodeTime(10, 20, 0, 0)},
+                             {"10:20:30,5", EncodeTime(10, 20, 30, 500)},
+                             {"02:15 PM", EncodeTime(14, 15, 0, 0)}});
+    ExpectRejects(StrToTime, {"25:00"});
+    ExpectRejects(StrToDateTime, {"03/03/2026 10:61"});
+    // The wording differs from StrToDate's message, so each parser has to report its own kind of
+    // value.
+    ExpectRejects(StrToDateTime, {"amanhã"}, "date and time");
 }
 
 TEST(Clock, FixedForTestsAndRealOtherwise)
@@ -318,16 +342,15 @@
     TDateTime dt = EncodeDateTime(2026, 3, 3, 10, 20, 30, 0);
     EXPECT_EQ(DateToISO8601(dt), "2026-03-03T10:20:30");
     EXPECT_EQ(DateToISO8601(dt, false), "2026-03-03");
-    EXPECT_EQ(ISO8601ToDate("2026-03-03T10:20:30"), dt);
     // An offset or a "Z" is accepted but shifts nothing: both give 10:20:30, the time as written.
-    EXPECT_EQ(ISO8601ToDate("2026-03-03T10:20:30-03:00"), dt);
-    EXPECT_EQ(ISO8601ToDate("2026-03-03T10:20:30Z"), dt);
-    EXPECT_EQ(ISO8601ToDate("2026-03-03T10:20:30.250"), EncodeDateTime(2026, 3, 3, 10, 20, 30, 250));
-    EXPECT_EQ(ISO8601ToDate("2026-03-03"), EncodeDate(2026, 3, 3));
+    ExpectParses(ISO8601ToDate, {{"2026-03-03T10:20:30", dt},
+                                 {"2026-03-03T10:20:30-03:00", dt},
+                                 {"2026-03-03T10:20:30Z", dt},
+                                 {"2026-03-03T10:20:30.250", EncodeDateTime(2026, 3, 3, 10, 20, 30, 250)},
+                                 {"2026-03-03", EncodeDate(2026, 3, 3)}});
     // The fourth text starts with a complete valid time, so the parser must also check that
     // nothing follows it.
-    for (const char* bad : {"2026-02-30", "x", "2026-03-03T25:00:00", "2026-03-03T10:20:30junk", ""})
-        EXPECT_THROW(ISO8601ToDate(bad), EConvertError) << bad;
+    ExpectRejects(ISO8601ToDate, {"2026-02-30", "x", "2026-03-03T25:00:00", "2026-03-03T10:20:30junk", ""});
 }
 
 }  // namespace
